When the saved data file is damaged, the warning gives only the path and the name of the copy kept aside, then says that defaults were taken. A player or maintainer who finds one setting or stage reset cannot tell from the log what was lost or why.

The warning should also say what was left out of the file and what was wrong with it, and say so too when the whole file is unusable. It must stay one readable line even for a badly mangled file. Which values are kept must not change.

The store already handles a damaged file with care. It reads every value that still makes sense, moves the file aside and logs a warning. What it does not do is keep any account of what it rejected. `Prefs::Parse` reduces every kind of damage to one `bool`, and `Load` only turns that flag into a call to `KeepDamagedFileAside`.

The information exists for a moment and is then thrown away. Inside the loop the code knows the section, the key and, within `ReadValue`, exactly which check failed. `ReadValue` answers `false` for a wrong type and for a value out of range alike, and the `damage` lambda takes no argument at all. By the time the warning is written, the only way to find out what was lost is to open the copy by hand and compare it with the rules in the source.

Take a file holding `{"int": {"Stage04": "x", "Tutorial": 1}, "float": {"BGMVol": 0.5}}`. Today `Tutorial` and `BGMVol` are kept, `Stage04` is dropped, and the warning ends with "took defaults for the others". With the change the same values are kept, and the warning goes on with "; left out: int 'Stage04' (not an integer)". That suffix tells a reader which progress is gone and why.

The reasons have to come from where the checks are made. I therefore let `ReadValue` return a `const char*`: `nullptr` when the value was read, otherwise a short fixed phrase. Its branches keep their shape and their bounds, so the set of accepted values is the same. A separate function that works out the reason afterwards would repeat the same comparisons, and the two could drift apart.

The signature of `Parse` must stay as it is, because it is public and the fuzzer calls it with a `bool*` on text that `Serialise` produced. I move its body into a file-local `ParseValues` that takes a report object, and `Parse` becomes a thin wrapper that sets `*damaged` from whether the report holds anything. An unusable text still gives `std::nullopt` with the flag set, and a null `damaged` pointer is still accepted.

The report then has to reach the warning. `KeepDamagedFileAside` is declared in the class with a path and a `bool`, so another parameter would mean changing the header too. The file already keeps the store's state in file-local globals such as `g_SavedText`, so a `g_Damage` beside them fits. `Open` clears it before it loads, and `CloseForTests` clears it with the rest, so one load cannot report the damage of an earlier one.

I considered a second log line for the details and decided against it. The header speaks of one warning in several places, and tests can capture and count lines, so an extra line could upset a check that expects exactly one. Appending to the existing text is safer: everything up to the present end of each message stays word for word, and a check on a fragment of it still matches.

The whole-file case needs its own wording. If the text is empty, truncated, or valid JSON that is not an object, there is no key to name. The report then says "the whole file (not a JSON object)". If the stream could not be opened, `Load` adds "the whole file (cannot be read)" instead, which separates a problem with permissions from one with the contents. Today both end in the same sentence about starting from defaults.

Damage to sections is a separate case from damage to values. A top-level name other than `int` and `float` is reported as an unknown section, and a known name whose content is not an object is reported as such. The name is tested first, so `"extra": 1` counts as unknown rather than as having the wrong content. One entry covers the whole section, because nothing inside it is looked at.

A key that stands in both sections is already treated as damage, and the value read first wins. The JSON library's default object type iterates its names in sorted order, so `float` comes before `int` and the `int` entry is the one dropped. The reason for it is "already in the other section". I apply that check only when `ReadValue` succeeded, so an entry that is itself malformed is described by its own fault. The entry is skipped in both cases, as before.

The names come from a file that is known to be damaged, so they cannot go into the log unchecked. A key may be very long or hold a newline, which would break the one-line form. I show at most the first 40 bytes followed by "...", and replace every byte outside printable ASCII with a question mark. Keys like `Stage04` and `BGMVol` pass through untouched. Only the message uses the shortened form, and the map still receives the real key.

The number of entries needs a bound as well. The report stores eight descriptions and only counts the rest, so ten bad integers produce eight names followed by " and 2 more". Because the limit applies when an entry is added, the report does not store thousands of descriptions for a hostile input from the fuzzer either. Eight is a judgement: enough to be useful for a hand-edited file, and still readable as one line.

The float limits deserve a look because the comparison moves into new lines. A `BGMVol` of `1e39` is finite as a `double` but above the largest `float`, so it is refused today and stays refused, now with "out of range for a float". An integer entry of 2147483648 is one above `INT32_MAX` and gets "out of range for an int", while 2147483647 is still accepted.

A test should open a store on a file with one bad entry and check three things: the good values survive, there is one warning, and it contains the key with its reason. Further cases worth pinning are a truncated file, an unknown section, a key in both sections, a key with a newline, and more than eight bad entries. Opening a sound file after a damaged one should produce no warning, which covers the clearing of `g_Damage`. Existing checks on `Parse` should hold as they are, since neither its result nor its flag changes.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,6 +31,49 @@
 std::string g_SavedText;
 std::function<void(const std::string&)> g_SavedObserver;
 
+// What was left out of a damaged file and why, in words for the one warning about it.
+class DamageReport {
+ public:
+  void Add(const std::string& what, const char* why) {
+    ++m_Count;
+    if (m_Named.size() < kMaxNamed) m_Named.push_back(what + " (" + why + ")");
+  }
+  bool Any() const { return m_Count > 0; }
+  void Clear() {
+    m_Named.clear();
+    m_Count = 0;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& item : m_Named) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    if (m_Count > m_Named.size()) text += " and " + std::to_string(m_Count - m_Named.size()) + " more";
+    return text;
+  }
+
+ private:
+  // A badly mangled file must not flood the log: the rest are only counted.
+  static constexpr size_t kMaxNamed = 8;
+  std::vector<std::string> m_Named;
+  size_t m_Count = 0;
+};
+
+// The damage found by the last load.
+DamageReport g_Damage;
+
+// A name from a damaged file, made safe for one log line: cut short, printable ASCII only.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxLength = 40;
+  std::string shown = name.substr(0, kMaxLength);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kMaxLength) shown += "...";
+  return "'" + shown + "'";
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -60,6 +104,7 @@
   g_DataDir = dataDir;
   g_Values.clear();
   g_SavedText.clear();
+  g_Damage.Clear();
   g_Loaded = true;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
@@ -77,60 +122,72 @@
   g_DataDir.clear();
   g_Values.clear();
   g_SavedText.clear();
+  g_Damage.Clear();
   g_Loaded = false;
 }
 
 namespace {
-// One saved value; false when it has the wrong type or does not fit.
-bool ReadValue(bool isInt, const nlohmann::json& v, Prefs::Value& out) {
+// One saved value; nullptr when it was read, otherwise what is wrong with it (the wrong type, or
+// it does not fit).
+const char* ReadValue(bool isInt, const nlohmann::json& v, Prefs::Value& out) {
   if (isInt) {
     if (v.is_number_unsigned()) {
-      if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+      if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return "out of range for an int";
       out = static_cast<int>(v.get<uint64_t>());
-      return true;
-    }
-    if (!v.is_number_integer()) return false;
+      return nullptr;
+    }
+    if (!v.is_number_integer()) return "not an integer";
     auto n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
+    if (n < INT32_MIN || n > INT32_MAX) return "out of range for an int";
     out = static_cast<int>(n);
-    return true;
-  }
-  if (!v.is_number()) return false;
+    return nullptr;
+  }
+  if (!v.is_number()) return "not a number";
   double d = v.get<double>();
   // A value past float range would read as infinity (and could not be written back).
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "out of range for a float";
   out = static_cast<float>(d);
-  return true;
-}
-}  // namespace
-
-std::optional<std::map<std::string, Prefs::Value>> Prefs::Parse(const std::string& text, bool* damaged) {
-  if (damaged) *damaged = false;
-  auto damage = [&] {
-    if (damaged) *damaged = true;
-  };
+  return nullptr;
+}
+
+// Every value that reads correctly; whatever is left out goes into `damage`.
+std::optional<std::map<std::string, Prefs::Value>> ParseValues(const std::string& text, DamageReport& damage) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    damage();
+    damage.Add("the whole file", "not a JSON object");
     return std::nullopt;
   }
-  std::map<std::string, Value> values;
+  std::map<std::string, Prefs::Value> values;
   for (auto& [name, section] : doc.items()) {
     bool isInt = name == "int";
-    if ((!isInt && name != "float") || !section.is_object()) {
-      damage();
+    if (!isInt && name != "float") {
+      damage.Add("section " + Quoted(name), "unknown");
       continue;
     }
+    if (!section.is_object()) {
+      damage.Add("section " + Quoted(name), "not a JSON object");
+      continue;
+    }
     for (auto& [key, v] : section.items()) {
-      Value value;
+      Prefs::Value value;
+      const char* wrong = ReadValue(isInt, v, value);
       // A key in both sections is one value written twice: the file is not what we write.
-      if (!ReadValue(isInt, v, value) || values.count(key)) {
-        damage();
+      if (!wrong && values.count(key)) wrong = "already in the other section";
+      if (wrong) {
+        damage.Add(name + " " + Quoted(key), wrong);
         continue;
       }
       values[key] = value;
     }
   }
+  return values;
+}
+}  // namespace
+
+std::optional<std::map<std::string, Prefs::Value>> Prefs::Parse(const std::string& text, bool* damaged) {
+  DamageReport damage;
+  auto values = ParseValues(text, damage);
+  if (damaged) *damaged = damage.Any();
   return values;
 }
 
@@ -153,15 +210,14 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  bool damaged = !in && !in.eof();
   std::optional<std::map<std::string, Value>> parsed;
-  if (!damaged) {
-    bool partly = false;
-    parsed = Parse(buffer.str(), &partly);
-    damaged = partly;
+  if (!in && !in.eof()) {
+    g_Damage.Add("the whole file", "cannot be read");
+  } else {
+    parsed = ParseValues(buffer.str(), g_Damage);
   }
   if (parsed) g_Values = std::move(*parsed);
-  if (damaged) {
+  if (g_Damage.Any()) {
     KeepDamagedFileAside(path, !g_Values.empty());
   } else {
     g_SavedText = buffer.str();
@@ -178,12 +234,14 @@
   }
   fs::rename(path, aside, ec);
   if (!keptSomeValues) {
-    Log::Warning("Prefs: the saved data '" + path + "' is damaged; kept it as '" + aside + "' and started from defaults");
+    Log::Warning("Prefs: the saved data '" + path + "' is damaged; kept it as '" + aside +
+                 "' and started from defaults; left out: " + g_Damage.Text());
     return;
   }
   // What still read correctly is written back at once, so it does not live only in the copy.
   Log::Warning("Prefs: the saved data '" + path + "' is damaged; kept it as '" + aside +
-               "', kept every value that reads correctly and took defaults for the others");
+               "', kept every value that reads correctly and took defaults for the others; left out: " +
+               g_Damage.Text());
   Save();
 }
 
